Searching the expense list or the box movement list repeats work for every page: the statement text is assembled again although it is the same for any search, and the expense search also escapes the typed text twice. Scrolling through search results should repeat neither, so that a further page costs little beyond the query itself. Rows, order and paging stay as they are.

Both list readers have a search form whose SQL is assembled at run time. In `fahsmasrof`, each call runs `likepattern::contains` for `foracc` and for `byn` and then `arg` to insert the two conditions. `fahstrack` does the same with `couse`. The result depends only on column names written in the code, never on `p.search`, `p.afterId` or `p.limit`, so every call produces an identical text in a new buffer. `fahsmasrof` also calls `likepattern::anywhere(p.search)` twice for two equal arguments. The list model asks for one page at a time, so all of this recurs as the user scrolls.

The new buffer has a second cost. `StatementCache` keeps its most recently taken texts and recognises one without hashing when it is the very same characters in memory. The statements without a search are plain `QStringLiteral` texts, so they can benefit from that. A text that `arg` has just built does not share memory with the previous page's text, so it probably goes through the hash lookup each time. Keeping one `QString` alive for each search statement removes both the assembly and that lookup.

I use a function-local `static const QString` in each search branch. It is built on the first search, its initialisation is thread-safe, and it stays next to the argument list whose order it dictates. A constant at namespace scope would do the assembly at program start even when nobody searches. Writing the `LIKE` condition out by hand would also give a constant text, but it would duplicate the escape rule that `likepattern::contains` owns. Numbered placeholders could bind the pattern once, but holding it in a local already avoids the second escaping and leaves the SQL unchanged.

Take the expense search "50%" with a limit of 100, first with `afterId` 0 and then with `afterId` 100. Today each of the two calls builds both conditions and the whole statement, and each escapes "50%" into `%50\%%` twice. Afterwards the first call builds the statement once and the second reuses the same characters, while each call escapes the text once. The second page still binds 100, "50%", the pattern, the pattern and 100, in that order. In the movement search the pattern still comes before the number, after `kind` and `p.afterId`.

The risk in a static text is letting something from one request leak into it, so only column names go in and every request value stays a bound argument. A test should run two different searches in a row on each list and check that the second returns its own rows, then read a later page of a search and check that it continues above `afterId`. A search containing "%" should still match that character literally. The gain per page is modest, because the `LIKE` comparison over the rows remains and probably dominates on a large file.

@@ -44,12 +44,16 @@
         return db.readData(QStringLiteral("SELECT * FROM Masrofat WHERE mas_id > ? ORDER BY mas_id LIMIT ?"),
                            {p.afterId, p.limit});
     // The brackets keep the OR choices under the page bound; without them a matching account would
-    // come back on every page. The arguments follow the question marks in order, one pattern for
-    // each of the two contains() conditions.
-    return db.readData(QStringLiteral("SELECT * FROM Masrofat WHERE mas_id > ? "
-                                      "AND (mas_id = ? OR %1 OR %2) ORDER BY mas_id LIMIT ?")
-                           .arg(likepattern::contains(QStringLiteral("foracc")), likepattern::contains(QStringLiteral("byn"))),
-                       {p.afterId, p.search, likepattern::anywhere(p.search), likepattern::anywhere(p.search), p.limit});
+    // come back on every page. The text holds column names only, so it is built once: the statement
+    // cache knows the same characters again without hashing them.
+    static const QString searchSql =
+        QStringLiteral("SELECT * FROM Masrofat WHERE mas_id > ? "
+                       "AND (mas_id = ? OR %1 OR %2) ORDER BY mas_id LIMIT ?")
+            .arg(likepattern::contains(QStringLiteral("foracc")), likepattern::contains(QStringLiteral("byn")));
+    // The arguments follow the question marks in order, the pattern once for each of the two
+    // contains() conditions.
+    const QString pattern = likepattern::anywhere(p.search);
+    return db.readData(searchSql, {p.afterId, p.search, pattern, pattern, p.limit});
 }
 
 Result<Rows> fahstrack(SqlDb& db, const PageRequest& p)
@@ -59,12 +63,14 @@
         return db.readData(QStringLiteral("SELECT * FROM editboxmoney WHERE typename = ? AND rapp_id > ? "
                                           "ORDER BY rapp_id LIMIT ?"),
                            {kind, p.afterId, p.limit});
+    // Built once, as in fahsmasrof: nothing of the request goes into the text.
+    static const QString searchSql =
+        QStringLiteral("SELECT * FROM editboxmoney WHERE typename = ? AND rapp_id > ? "
+                       "AND (%1 OR rapp_id = ?) ORDER BY rapp_id LIMIT ?")
+            .arg(likepattern::contains(QStringLiteral("couse")));
     // Here the pattern comes before the number, the reverse of fahsmasrof, so the bound values are
     // in that order too.
-    return db.readData(QStringLiteral("SELECT * FROM editboxmoney WHERE typename = ? AND rapp_id > ? "
-                                      "AND (%1 OR rapp_id = ?) ORDER BY rapp_id LIMIT ?")
-                           .arg(likepattern::contains(QStringLiteral("couse"))),
-                       {kind, p.afterId, likepattern::anywhere(p.search), p.search, p.limit});
+    return db.readData(searchSql, {kind, p.afterId, likepattern::anywhere(p.search), p.search, p.limit});
 }
 
 Status deletebox(SqlDb& db, qint64 rappId)
